When a consent question is asked while an earlier one is still waiting for its answer, the prompter loses track of the earlier one. Answering the newer question makes `openDialog()` null with the other still on screen. If the prompter goes away, only the latest question is closed as declined. A question asked just after a click can wipe out that click's answer. A question that comes up while another has the keyboard also remembers the wrong window to return to. Overlapping questions should each keep their own answer, be closed with the prompter, and return the keyboard to the user's window.

The prompter's state is built for one question at a time. `m_dialog` is the shared dialog and `m_open` is one pointer to the question on screen. Yet `dialogFor` already allows for a caller that asks beside the consent centre, and creates a second `ConsentDialog` for it. From then on two tasks wait on two dialogs, while the class remembers only the one that `ask` stored last. That mismatch is the common cause of four faults.

The first is `openDialog()`, which promises the question on screen and null only when there is none. Suppose question A is in the shared dialog and question B opens beside it, so `m_open` is B. When the user answers B, `ask` finds `m_open == dialog` and sets `m_open` to nullptr, although A is still waiting in front of the user. With the new lines, `ask` looks up what is left and `m_open` becomes A. If A is answered first instead, B is still the newest open question and stays in `m_open`, as it does today.

The second is the destructor. The class says that a question still open when the prompter goes away is closed and counts as declined, but the destructor calls `done(-1)` on `m_open` alone. With A and B open, B is closed properly, while A is only scheduled for deletion through `m_dialog`. With a third question C, B is neither the shared dialog nor `m_open`, so nothing in the destructor touches it. It stays on screen with its task still waiting. The destructor has to close each dialog that has a waiting task.

The third is subtler. `dialogFor` treats the shared dialog as free as soon as it is not visible. The destructor's comment says that a waiting task is resumed from the event loop, so there is an interval in which the dialog is already hidden but its answer has not been read. If another caller asks in that interval, the dialog gets a new question and is presented again, and `answer()` only covers the time since the last presentation. A user who clicked button 0 then has a first task that reads -1, so a yes is turned into a refusal.

The fourth concerns the keyboard. `ask` records the active window when the question comes up, so that the keyboard can go back there afterwards. Say the user is typing in window 42, question A has window id 7, and a click has given A the keyboard. If B is asked now, `before` is 7, which is one of our own dialogs. The keyboard is then probably not returned to 42 after B, and a dictation that depends on it would not be pasted where it was dictated.

All four need the same information: which questions still have a task that has not read its answer, in the order they came up, and which window the user was in for each. I therefore keep a record, `OpenQuestion`, with the prompter, the dialog and `before`. `ask` adds it just before the dialog is presented and removes it right after reading the answer. Being open then means that an answer is still owed, not that a widget happens to be visible, and this is the definition that the reuse check needs.

The record lives in a file-local vector, and each entry names its prompter. A member list would be the obvious alternative, but it would alter the class that other code includes, for something that only these functions use. Another option would be to scan the application's top-level widgets for consent dialogs. That cannot tell which prompter asked, it gives no dependable order, and it cannot tell whether a hidden dialog's answer is still unread. Prompters are used on the main thread only, so the vector needs no lock. The destructor removes its own entries, so no later prompter at the same address can inherit them.

For the keyboard, `userWindow` checks whether the window in front belongs to one of this prompter's open questions. If it does, the new question takes over that question's `before`; otherwise it keeps the window it was given. In the example, B now records 42 instead of 7. Further questions resolve in the same way, because each record already holds a resolved window. When no window has the keyboard the result is still empty, and one of our other windows, such as the main window, is passed through unchanged.

The lifetime of the extra dialogs has to change as well. Today they carry `Qt::WA_DeleteOnClose`, which ties deletion to the closing, while the task reads `answer()` only after it has been resumed. Nothing in these lines guarantees that the dialog still exists by then, and if it does not, the `dialog ? ... : -1` expression silently gives a refusal. I let the asking task call `deleteLater` on such a dialog once it has read the answer. This happens before the check on `self`, so the dialog is also released when the prompter has gone. The shared dialog is excluded, since the prompter owns it and deletes it itself.

In the destructor, I collect the dialogs first, remove the records next, and only then call `done(-1)` on each one. That way the vector does not change under the loop, whatever closing a dialog sets off. `m_dialog` is still released to `deleteLater` at the end, which leaves its queued resumption time to arrive, as the present comment requires. With a single open question this closes the same dialog in the same way as now.

When questions do not overlap, callers get what they get today. The first question creates the shared dialog, and the next one reuses it because its record is gone by then. `questionShown` is still emitted once for each question, and I do not emit it again when `m_open` falls back to an older question, since that one was already announced. The one visible difference is that a question asked in the short interval after a click now opens in its own dialog instead of taking over the shared one.

One limit remains. A question's record goes away when its answer is read, which is before the keyboard has been handed back. A question that arrives during that handover records whichever window is in front, as it does now. Keeping the record longer would make `openDialog()` report a closed question and would block reuse of the shared dialog, which is a worse trade.

Tests should cover each of the four cases. With two questions open, answering the second must leave `openDialog()` on the first, and answering both must make it null. With three open, destroying the prompter must resume all three tasks with -1 and leave no consent dialog visible. Clicking button 0 and asking again before the event loop runs must give the first task 0. Finally, with a fake `FrontmostApplication` that reports 42 and then the first dialog's own window id, answering the second question must lead to `giveFocusTo(42)`.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <vector>
 
 #include <qcoro/qcorosignal.h>
 
@@ -25,6 +27,30 @@
     co_await timeout;
 }
 
+// A question whose asking task has not read the answer yet.
+struct OpenQuestion {
+    const ConsentDialogPrompter* prompter;
+    QPointer<ConsentDialog> dialog;
+    std::optional<quint64> before; // the window the user was in when it came up
+};
+
+// The open questions of every prompter, in the order they came up. Main thread.
+std::vector<OpenQuestion>& openQuestions()
+{
+    static std::vector<OpenQuestion> questions;
+    return questions;
+}
+
+// The dialogs of `prompter`'s open questions, in the order they came up.
+QList<ConsentDialog*> openDialogsOf(const ConsentDialogPrompter* prompter)
+{
+    QList<ConsentDialog*> dialogs;
+    for (const OpenQuestion& open : openQuestions())
+        if (open.prompter == prompter && open.dialog)
+            dialogs.append(open.dialog.data());
+    return dialogs;
+}
+
 // Whether `window` is one of the application's own screens (a question, the main window).
 bool isOwnWindow(quint64 window)
 {
@@ -32,6 +58,22 @@
         if (top->internalWinId() == WId(window))
             return OwnWindows::isOurs(top);
     return false;
+}
+
+// The window the user is in when `front` has the keyboard: where that is an open question of
+// `prompter`, the window the user was in when that question came up.
+std::optional<quint64> userWindow(const ConsentDialogPrompter* prompter,
+                                  std::optional<quint64> front)
+{
+    if (!front)
+        return std::nullopt;
+    for (const OpenQuestion& open : openQuestions()) {
+        const bool inFront = open.prompter == prompter && open.dialog
+            && open.dialog->internalWinId() == WId(*front);
+        if (inFront)
+            return open.before;
+    }
+    return front;
 }
 
 } // namespace
@@ -42,10 +84,13 @@
 
 ConsentDialogPrompter::~ConsentDialogPrompter()
 {
-    // Resumes the waiting task with "declined"; it must not wait for an answer forever. The
-    // dialog goes later: the task is resumed from the event loop, through the dialog.
-    if (m_open)
-        m_open->done(-1);
+    // Resumes every waiting task with "declined"; none must wait for an answer forever. The
+    // dialogs go later: a task is resumed from the event loop, through its dialog.
+    const QList<ConsentDialog*> dialogs = openDialogsOf(this);
+    std::erase_if(openQuestions(),
+                  [this](const OpenQuestion& open) { return open.prompter == this; });
+    for (ConsentDialog* dialog : dialogs)
+        dialog->done(-1);
     if (m_dialog)
         m_dialog.release()->deleteLater();
 }
@@ -56,22 +101,26 @@
         m_dialog = std::make_unique<ConsentDialog>(question);
         return m_dialog.get();
     }
-    if (!m_dialog->isVisible()) {
+    // Closed is not enough: its last answer may still have to be read.
+    if (!m_dialog->isVisible() && !openDialogsOf(this).contains(m_dialog.get())) {
         m_dialog->setQuestion(question);
         return m_dialog.get();
     }
-    // Only when a caller asks beside the consent centre's one question at a time.
-    auto* own = new ConsentDialog(question);
-    own->setAttribute(Qt::WA_DeleteOnClose);
-    return own;
+    // Only when a caller asks beside the consent centre's one question at a time. The asking
+    // task deletes it once it has read the answer.
+    return new ConsentDialog(question);
 }
 
 QCoro::Task<int> ConsentDialogPrompter::ask(ConsentQuestion question)
 {
-    // Where the user was when the question came up, which it leaves the keyboard.
-    const std::optional<quint64> before = m_frontmost ? m_frontmost->activeWindow() : std::nullopt;
+    // Where the user was when the question came up, which it leaves the keyboard; another
+    // open question in front stands for the window it came up over.
+    const std::optional<quint64> front = m_frontmost ? m_frontmost->activeWindow() : std::nullopt;
+    const std::optional<quint64> before = userWindow(this, front);
     QPointer<ConsentDialogPrompter> self(this);
     QPointer<ConsentDialog> dialog(dialogFor(question));
+    const bool shared = dialog.data() == m_dialog.get();
+    openQuestions().push_back(OpenQuestion{this, dialog, before});
     m_open = dialog;
     dialog->present();
     Q_EMIT questionShown(dialog);
@@ -81,10 +130,15 @@
     const std::chrono::milliseconds never(-1);
     co_await qCoro(shown, &QDialog::finished, never);
     const int answer = dialog ? dialog->answer() : -1;
+    std::erase_if(openQuestions(),
+                  [&dialog](const OpenQuestion& open) { return open.dialog == dialog; });
+    if (dialog && !shared)
+        dialog->deleteLater();
     if (!self)
         co_return answer; // the prompter went with the run
-    if (m_open == dialog)
-        m_open = nullptr;
+    // Of the questions still open, the one that came up last.
+    const QList<ConsentDialog*> left = openDialogsOf(this);
+    m_open = left.isEmpty() ? nullptr : left.last();
     // Goes on from the event loop: the dialog may still be inside the click that answered it.
     QCoro::Task<> turning = loopTurn(std::chrono::milliseconds(0));
     co_await turning;
